The championship tests compare each boat's total and rank after every class run, but they look at the stored race points of only a few boats. A run that credits a race wrongly, or puts the parentheses on the wrong race, can still pass as long as the total comes out right. Each expected class result should also state what every listed boat scores in each race and which race it discards, and the tests should check that against the stored race points. A slip in the expected figures should be recognisable as such, and not look like a scoring fault.

An `Expected` line holds a boat, a total and a rank. `expectRun` goes through the lines in order and compares the sail number, `seriesRank`, `GesamtPk` and `GesamtRg`. These are all results of the whole series. How a boat arrives at its total is not part of the line, so `expectRun` cannot say anything about it.

The race points are checked only at chosen places. After the final class there is a check of `points(203, 4)` and one of `points(201, 2)`, and after the fleet class there are checks of `points(207, 4)` and `points(210, 4)`. These are useful samples, but the other boats in those two tables are judged by their sum alone. The discard of 202 in the final class, for example, is not checked beside that table.

A sum is a weak witness here, because a championship combines points from different sources. The total of a finalist is made of two counted qualification races and a doubled final, while a third qualification race stays in parentheses. If `WfPkt` showed the parentheses on the wrong race while `GesamtPk` was still right, a result list would print a row that does not add up, and `expectRun` would accept it.

Boat 207 in the qualification shows this. Its places are 7, 8 and 7, and its total is 14,0 because the 8 is discarded. Suppose `WfPkt` held " (7,0) ", "8,0 " and "7,0 " for it. With the present line `{207, "14,0", 7}`, `expectRun` compares only the total and the rank, and both still match. With scores in the line, `{207, {"7,0", "(8,0)", "7,0"}, "14,0", 7}`, the comparisons for race 1 and race 2 both fail and name the race.

I therefore give `Expected` a fourth kind of information, the scores from race 1 on, placed between the boat and the total. The line then reads like a row of a result list. Because every class run in these tests goes through `expectRun`, one loop there covers all the tables, and no test has to repeat the check for itself.

The alternative is to add more single `points` checks after each run. That would separate the race points from the total they explain, and it would need dozens of statements for the ten boats of the overall class. I leave the existing single checks as they are, because they sit beside the rule they illustrate, such as the doubled 10,0 of 203.

`WfPkt` stores spaces around its texts: a counted score ends with one space, and a discarded one stands in parentheses with a space on both sides. Typing those spaces in every table would be tedious and easy to get wrong. The tables therefore use "3,5" and "(5,5)", and a small helper, `storedScore`, turns them into "3,5 " and " (5,5) ". The comparison stays exact, so a missing space in the stored text still fails.

The scores follow from the places and from the totals that already stand in the tables. Boats 203 and 204 share 3,5, 5,5 and 2,5 in the qualification and discard the 5,5, which leaves 6,0. In the final class, 203 adds 10,0 and reaches 16,0, while 205 has 5,0, 3,0 and 8,0 with the 6,0 discarded, and also reaches 16,0. The new lines show how two different series lead to the same total, which the present lines hide.

The fleet works the same way. Boat 209 has 9,0 and 8,0 from the qualification and 26,0 from the fleet final, and 208 has 8,0, 7,0 and 28,0, so both end on 43,0. When the fleet final is not held, all five fleet boats carry 20,0 in race 4, and 206 ends on 29,0. In both situations race 4 counts although it is the largest figure of the row, and the parentheses stay on a qualification race.

The tables now contain many more figures typed by hand, and a wrong figure would look like a scoring error. I want such a slip to be distinguishable, so `expectRun` also adds up the counted scores of each line and compares the sum with the total of the same line. If only a counted score in the table is wrong, this check fails too, and its message says that the expected line does not add up. If the line is sound, only the comparison with the stored text fails.

That sum needs numbers, and the texts use a decimal comma. `numberOf` replaces the comma by a point before calling `toDouble`. All the scores are whole or half points, so they add up exactly in a `double`, and `EXPECT_DOUBLE_EQ` is more than precise enough. Scores that begin with a parenthesis are skipped before the conversion, so the parentheses never reach `toDouble`.

The sum also catches a counted score that someone leaves out of a line, because the line then falls short of its total. It would not notice a missing discarded score at the end of a line, and I accept that. The number of races could be derived from the statuses of the run instead, but that would make the test rest on a further detail of the run, and each table shows its columns plainly.

The overall tables repeat the lines of the final and fleet tables. I could build them by joining two shared lists, but I prefer to write them out. The overall run is a separate write to the same rows, and a full table at each call lets a reader see what is expected there without looking elsewhere. It also pins down that race 4 still holds the final or fleet points after the overall class is scored.

No present check is dropped or loosened: the totals and ranks stay the same in every table, and the order of the boats does too. The scores rest on behaviour that the present totals already imply, so I expect the scoring to satisfy them as it stands. The one assumption beyond the totals is that the fixed qualification races keep their stored text, and the present check of `points(201, 2)` after the final class already supports that.

@@ -14,11 +14,13 @@
 
 using store::TableId;
 
-// One expected line of a class result: the boat's sail number, the total as the scoring stores it
-// in GesamtPk (decimal comma, as "2,0") and the series rank, checked both on the run's entry and
-// in GesamtRg.
+// One expected line of a class result: the boat's sail number, its scores from race 1 on, the total
+// as the scoring stores it in GesamtPk (decimal comma, as "2,0") and the series rank, checked both
+// on the run's entry and in GesamtRg. A counted score is written as "3,5", a discarded one in
+// parentheses as "(5,5)"; both are checked in WfPkt.
 struct Expected {
     int boat;
+    std::vector<const char*> scores;
     const char* total;
     int rank;
 };
@@ -115,8 +117,35 @@
         loadClasses();
     }
 
-    // Checks a scored class run against the expected lines, in order. If the scoring fails, the
-    // prompter's texts joined by " | " are printed to show why.
+    // The text WfPkt holds for a score of an expected line: a counted "3,5" is stored as "3,5 ", a
+    // discarded "(5,5)" as " (5,5) ".
+    static QString storedScore(const char* score)
+    {
+        QString text = QString::fromLatin1(score) + QLatin1Char(' ');
+        if (text.startsWith(QLatin1Char('(')))
+            text.prepend(QLatin1Char(' '));
+        return text;
+    }
+
+    // The number of a text with a decimal comma, as "3,5".
+    static double numberOf(const char* text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
+    // The sum of the counted scores of an expected line; those in parentheses are left out.
+    static double countedSum(const Expected& line)
+    {
+        double sum = 0.0;
+        for (const char* score : line.scores)
+            if (score[0] != '(')
+                sum += numberOf(score);
+        return sum;
+    }
+
+    // Checks a scored class run against the expected lines, in order: the boat, its rank, its total
+    // and its points in each race. If the scoring fails, the prompter's texts joined by " | " are
+    // printed to show why.
     void expectRun(const ClassRun& result, const std::vector<Expected>& expected)
     {
         ASSERT_TRUE(result.scored()) << prompter.texts().join(QStringLiteral(" | ")).toStdString();
@@ -128,6 +157,11 @@
             EXPECT_EQ(result.entries[i].seriesRank, e.rank);
             EXPECT_EQ(entryText(keys[e.boat], "GesamtPk"), QString::fromLatin1(e.total));
             EXPECT_EQ(entryText(keys[e.boat], "GesamtRg"), QString::number(e.rank));
+            // The line has to add up in itself, so that a slip in the table is not taken for a
+            // fault of the scoring.
+            EXPECT_DOUBLE_EQ(countedSum(e), numberOf(e.total)) << "the expected line does not add up";
+            for (size_t r = 0; r < e.scores.size(); ++r)
+                EXPECT_EQ(points(e.boat, static_cast<int>(r) + 1), storedScore(e.scores[r])) << "race " << r + 1;
         }
     }
 
@@ -150,16 +184,16 @@
     // in every race, so both keep rank 3 and 205 is fifth.
     void scoreQualification()
     {
-        expectRun(run.batch(1), {{201, "2,0", 1},
-                                 {202, "3,0", 2},
-                                 {203, "6,0", 3},
-                                 {204, "6,0", 3},
-                                 {205, "8,0", 5},
-                                 {206, "9,0", 6},
-                                 {207, "14,0", 7},
-                                 {208, "15,0", 8},
-                                 {209, "17,0", 9},
-                                 {210, "19,0", 10}});
+        expectRun(run.batch(1), {{201, {"1,0", "(2,0)", "1,0"}, "2,0", 1},
+                                 {202, {"2,0", "1,0", "(4,0)"}, "3,0", 2},
+                                 {203, {"3,5", "(5,5)", "2,5"}, "6,0", 3},
+                                 {204, {"3,5", "(5,5)", "2,5"}, "6,0", 3},
+                                 {205, {"5,0", "3,0", "(6,0)"}, "8,0", 5},
+                                 {206, {"(6,0)", "4,0", "5,0"}, "9,0", 6},
+                                 {207, {"7,0", "(8,0)", "7,0"}, "14,0", 7},
+                                 {208, {"8,0", "7,0", "(9,0)"}, "15,0", 8},
+                                 {209, {"9,0", "(10,0)", "8,0"}, "17,0", 9},
+                                 {210, {"(11,0)", "9,0", "10,0"}, "19,0", 10}});
     }
 
     std::map<int, QString> keys;
@@ -185,7 +219,11 @@
     EXPECT_FALSE(headerFlag("ResB4"));
     // 201 keeps race 2 as its discard and counts the doubled final, 1 + 1 + 4 = 6,0, although the
     // final's 4 points are its worst race. 203 and 205 both end on 16,0 yet get ranks 4 and 5.
-    expectRun(run.batch(2), {{202, "5,0", 1}, {201, "6,0", 2}, {204, "12,0", 3}, {203, "16,0", 4}, {205, "16,0", 5}});
+    expectRun(run.batch(2), {{202, {"2,0", "1,0", "(4,0)", "2,0"}, "5,0", 1},
+                             {201, {"1,0", "(2,0)", "1,0", "4,0"}, "6,0", 2},
+                             {204, {"3,5", "(5,5)", "2,5", "6,0"}, "12,0", 3},
+                             {203, {"3,5", "(5,5)", "2,5", "10,0"}, "16,0", 4},
+                             {205, {"5,0", "3,0", "(6,0)", "8,0"}, "16,0", 5}});
     EXPECT_EQ(points(203, 4), QStringLiteral("10,0 "));
     EXPECT_EQ(points(201, 2), QStringLiteral(" (2,0) "));
     // Scoring the final race locks the final-series parameters.
@@ -193,22 +231,25 @@
 
     // The fleet class ranks from 6 on, after the five finalists. 206 has 9 + 2 × 2 + 20 = 33,0.
     // 209 and 208 both end on 43,0 and get ranks 8 and 9.
-    expectRun(run.batch(3),
-              {{206, "33,0", 6}, {207, "36,0", 7}, {209, "43,0", 8}, {208, "43,0", 9}, {210, "51,0", 10}});
+    expectRun(run.batch(3), {{206, {"(6,0)", "4,0", "5,0", "24,0"}, "33,0", 6},
+                             {207, {"7,0", "(8,0)", "7,0", "22,0"}, "36,0", 7},
+                             {209, {"9,0", "(10,0)", "8,0", "26,0"}, "43,0", 8},
+                             {208, {"8,0", "7,0", "(9,0)", "28,0"}, "43,0", 9},
+                             {210, {"(11,0)", "9,0", "10,0", "32,0"}, "51,0", 10}});
     EXPECT_EQ(points(207, 4), QStringLiteral("22,0 "));
     EXPECT_EQ(points(210, 4), QStringLiteral("32,0 "));
 
     // The overall class scores the final and fleet classes first and takes race 4 as stored.
-    expectRun(run.batch(4), {{202, "5,0", 1},
-                             {201, "6,0", 2},
-                             {204, "12,0", 3},
-                             {203, "16,0", 4},
-                             {205, "16,0", 5},
-                             {206, "33,0", 6},
-                             {207, "36,0", 7},
-                             {209, "43,0", 8},
-                             {208, "43,0", 9},
-                             {210, "51,0", 10}});
+    expectRun(run.batch(4), {{202, {"2,0", "1,0", "(4,0)", "2,0"}, "5,0", 1},
+                             {201, {"1,0", "(2,0)", "1,0", "4,0"}, "6,0", 2},
+                             {204, {"3,5", "(5,5)", "2,5", "6,0"}, "12,0", 3},
+                             {203, {"3,5", "(5,5)", "2,5", "10,0"}, "16,0", 4},
+                             {205, {"5,0", "3,0", "(6,0)", "8,0"}, "16,0", 5},
+                             {206, {"(6,0)", "4,0", "5,0", "24,0"}, "33,0", 6},
+                             {207, {"7,0", "(8,0)", "7,0", "22,0"}, "36,0", 7},
+                             {209, {"9,0", "(10,0)", "8,0", "26,0"}, "43,0", 8},
+                             {208, {"8,0", "7,0", "(9,0)", "28,0"}, "43,0", 9},
+                             {210, {"(11,0)", "9,0", "10,0", "32,0"}, "51,0", 10}});
     // Scoring the overall class leaves its stored statuses as they were.
     EXPECT_EQ(classText(4, "Gewert_Wf"), QStringLiteral("222500000000000"));
     // No prompt was shown through the take-over and all three batches.
@@ -222,16 +263,16 @@
     // The overall class is scored first here, with the fleet final not held. Each fleet boat gets
     // its qualification total plus 20, e.g. 206 9 + 20 = 29,0 and 210 19 + 20 = 39,0, so the fleet
     // keeps its qualification order.
-    expectRun(run.batch(4), {{202, "5,0", 1},
-                             {201, "6,0", 2},
-                             {204, "12,0", 3},
-                             {203, "16,0", 4},
-                             {205, "16,0", 5},
-                             {206, "29,0", 6},
-                             {207, "34,0", 7},
-                             {208, "35,0", 8},
-                             {209, "37,0", 9},
-                             {210, "39,0", 10}});
+    expectRun(run.batch(4), {{202, {"2,0", "1,0", "(4,0)", "2,0"}, "5,0", 1},
+                             {201, {"1,0", "(2,0)", "1,0", "4,0"}, "6,0", 2},
+                             {204, {"3,5", "(5,5)", "2,5", "6,0"}, "12,0", 3},
+                             {203, {"3,5", "(5,5)", "2,5", "10,0"}, "16,0", 4},
+                             {205, {"5,0", "3,0", "(6,0)", "8,0"}, "16,0", 5},
+                             {206, {"(6,0)", "4,0", "5,0", "20,0"}, "29,0", 6},
+                             {207, {"7,0", "(8,0)", "7,0", "20,0"}, "34,0", 7},
+                             {208, {"8,0", "7,0", "(9,0)", "20,0"}, "35,0", 8},
+                             {209, {"9,0", "(10,0)", "8,0", "20,0"}, "37,0", 9},
+                             {210, {"(11,0)", "9,0", "10,0", "20,0"}, "39,0", 10}});
     for (int boat = 206; boat <= 210; ++boat) {
         SCOPED_TRACE(boat);
         EXPECT_EQ(points(boat, 4), QStringLiteral("20,0 "));
@@ -243,8 +284,11 @@
     }
     // Scoring the fleet class afterwards gives the same totals and ranks that the overall class
     // found.
-    expectRun(run.batch(3),
-              {{206, "29,0", 6}, {207, "34,0", 7}, {208, "35,0", 8}, {209, "37,0", 9}, {210, "39,0", 10}});
+    expectRun(run.batch(3), {{206, {"(6,0)", "4,0", "5,0", "20,0"}, "29,0", 6},
+                             {207, {"7,0", "(8,0)", "7,0", "20,0"}, "34,0", 7},
+                             {208, {"8,0", "7,0", "(9,0)", "20,0"}, "35,0", 8},
+                             {209, {"9,0", "(10,0)", "8,0", "20,0"}, "37,0", 9},
+                             {210, {"(11,0)", "9,0", "10,0", "20,0"}, "39,0", 10}});
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
